The direct output button cuts off long labels. It splits an output pair into two lines and then drops to the smaller font, but it draws the text even if a line is still too wide for the box. The user can lose the output number or the "*" that marks several outputs, with no sign that anything is missing.

A label that is still too wide should use the button's free height by breaking at its spaces. If that does not work either, it should be visibly shortened while keeping its end. Labels that fit today must look exactly as they do now.

The job of this button is to tell the user where a direct output goes, so a label that loses characters silently defeats it. `OnDraw` has a comment promising that the label is never cut, and I want to check whether the code keeps that promise. It does not keep it for every text.

Today `OnDraw` selects the normal font, asks `LabelLines` for the lines, and tests them with `LinesFit`. When a line is too wide, it selects the small font and goes straight on to measuring the line height and drawing. Nothing measures the lines again after that switch. The small font is therefore a hope and not a guarantee, and a line that is too wide in it as well is drawn anyway.

The damage falls in a bad place. The text is drawn centred on a single line, so an overflow is probably cut on both sides. `BuildText` appends the "*" as the very last character, so the mark is among the first things to go. As the comment in `LabelLines` shows with "A 1, B 2", the output number also stands at the end of each side. What survives is the middle of the label, which is the least useful part.

An example makes this concrete. I assume a box 40 pixels wide and 31 high, with characters 5 pixels wide in the normal font and 4 in the small one, and small lines 8 pixels high. The label "Monitor Rack 12*" has 16 characters and no separator, so `LabelLines` returns it as one line. It measures 80 pixels in the normal font and 64 in the small one. The present code draws the 64 pixels into 40, which loses about 12 pixels, or three characters, on each side: "Mon" at the front and "12*" at the back.

The button has height to spare in that case. One small line takes 8 of 31 pixels, so breaking the text at its spaces is the natural next step before giving up any characters. In the example the rows become "Monitor" at 28 pixels and "Rack 12*" at 32 pixels. "Monitor Rack" would be 48 pixels, so the break falls after the first word. Two rows need 16 pixels, and the whole label is readable.

I considered going to a third, even smaller font instead. `cSmallFontHeight` is already 8, and text below that is hard to read on a console screen. It would also only move the limit, because a longer label would overflow again. Breaking the text uses space that is there and leaves the font sizes alone.

Some labels cannot be broken into rows that fit. A single word may be wider than the box, or a pair may need more rows than the height allows. With the same numbers, "Monitor Rack 12, Monitor Rack 14*" needs two rows per side. That makes four rows of 8 pixels, and 32 is more than 31. These labels have to be shortened, and the user has to see that they were.

For the shortening, `cPlt_DT_EndEllipsis` is tempting because `DrawText` already supports it. It drops the end of the line, though, and that is exactly where the number and the "*" stand. I prefer to leave characters out of the middle and put "..." there. Of the characters that are kept, the larger half comes from the end, so the last character stays as long as the dots and one character fit.

With the assumed widths, ten small characters fit on a line, so seven of the text remain next to the three dots. "Broadcaster112*" is 60 pixels wide and has no space to break at, so it becomes "Bro...112*", exactly 40 pixels. The two sides of the pair above become "Mon... 12," and "Mon... 14*". Only if not even the dots and a single character fit does the line become the bare dots, and the width of this box makes that very unlikely.

The order of the attempts matters, because labels that fit now must not change. `LayOutLabel` first makes the same two attempts as today: the lines from `LabelLines` in the normal font, then those same lines in the small font. It keeps the lines that were chosen with the normal font selected, even where the whole text would fit on one small line, since that is what is drawn today. Breaking and shortening start only after both attempts fail, so the only labels affected are those that are cut now.

Measuring depends on the font selected in the device context, which is the trap in this code. `LayOutLabel` therefore selects each font before it measures with it, and it leaves the chosen font selected for the drawing that follows. It returns the line height together with the lines. The row limit uses the measured height and not the constant 8, so it stays right if the font could not be made and the default font draws instead.

In `OnDraw` the result is unpacked into `lines` and `lineHeight`, the two names that the centring code already works with. That code handles any number of lines, so three rows are centred by the same formula as two. An empty label still gives one empty line that fits, as before. Cutting a string at any byte is safe here, since the drawing context takes text in code page 1252, where each character is one byte.

The button is used on the inputs, outputs and routing pages and in the buses section, and nothing changes for those callers. The constructor and `BuildText` keep their signatures and results, and the full text is still what `BuildText` answers. Only the drawn form is shortened. I add a remark where the "*" is appended, because the shortening now relies on the mark being last. The comments that describe the old sequence also need to match the new one.

A test should use a draw observer to collect the lines of text and their boxes. It should pin that a short label and a pair that fits on two lines are drawn as they are today. It should also pin that a long label with spaces appears complete over several rows, and that a label too long for that contains "..." and still ends with its last character. In each case, every text box should lie within the rectangle that cuts it. The expected texts are best derived from measured widths, because the real font's character widths differ from my round numbers.

@@ -1,9 +1,10 @@
 /*
  * Labels a button with the place the target strip's direct output goes to, and sends the console a
  * command when the button is released. BuildText reads the strip and the output assignments afresh
- * for each draw, so no label is kept that could go stale. OnDraw then splits that text into lines,
- * picks a font that fits and centres the result. The target is looked up again on release, so the
- * command follows the target of that moment, not the one last drawn.
+ * for each draw, so no label is kept that could go stale. OnDraw then lays that text out in lines
+ * and a font that fit the box, leaving characters out only when nothing else helps, and centres the
+ * result. The target is looked up again on release, so the command follows the target of that
+ * moment, not the one last drawn.
  */
 #include "GUI/Strips/GUI_DirectOutButton.h"
 
@@ -29,13 +30,15 @@
 GUI_Font sDirectOutSmallItalicFont;
 constexpr int32_t cSmallFontHeight = 8;
 constexpr const char* cPairSeparator = ", ";
+// Stands in a shortened line for the characters left out.
+constexpr const char* cOmission = "...";
 
 // The label in lines: one when it fits the box, else its two sides (a pair of outputs of
 // different blocks is written "left, right").
 std::vector<std::string> LabelLines(const Plt_DC& inDC, const std::string& inText, int32_t inWidth)
 {
     // Widths are measured with the font selected in the DC, so the caller has to select it first.
-    // A wide label without a separator stays on one line and is left to the smaller font.
+    // A wide label without a separator stays on one line here; LayOutLabel then makes it fit.
     const size_t separator = inText.find(cPairSeparator);
     if (inDC.GetTextExtent(inText).cx <= inWidth || separator == std::string::npos)
         return {inText};
@@ -44,12 +47,90 @@
     return {inText.substr(0, separator + 1), inText.substr(separator + 2)};
 }
 
+// Appends the line broken at its spaces, each row taking as many words as fit the width together. A
+// word wider than that gets a row of its own, which then does not fit.
+void AppendWrapped(const Plt_DC& inDC, const std::string& inLine, int32_t inWidth,
+                   std::vector<std::string>& ioRows)
+{
+    std::string row;
+    size_t start = 0;
+    while (start < inLine.size())
+    {
+        size_t end = inLine.find(' ', start);
+        if (end == std::string::npos)
+            end = inLine.size();
+        const std::string word = inLine.substr(start, end - start);
+        const std::string longer = row.empty() ? word : row + " " + word;
+        if (row.empty() || inDC.GetTextExtent(longer).cx <= inWidth)
+        {
+            row = longer;
+        }
+        else
+        {
+            ioRows.push_back(row);
+            row = word;
+        }
+        start = end + 1;
+    }
+    if (!row.empty())
+        ioRows.push_back(row);
+}
+
 bool LinesFit(const Plt_DC& inDC, const std::vector<std::string>& inLines, int32_t inWidth)
 {
     for (const std::string& line : inLines)
         if (inDC.GetTextExtent(line).cx > inWidth)
             return false;
     return true;
+}
+
+// The line itself when it fits, else with as few characters as possible left out of its middle. The
+// end keeps the larger half, since the output number and the "*" mark stand there.
+std::string ShortenLine(const Plt_DC& inDC, const std::string& inLine, int32_t inWidth)
+{
+    if (inDC.GetTextExtent(inLine).cx <= inWidth)
+        return inLine;
+    for (size_t kept = inLine.size(); kept-- > 1;)
+    {
+        const size_t tail = (kept + 1) / 2;
+        const std::string shortened =
+            inLine.substr(0, kept - tail) + cOmission + inLine.substr(inLine.size() - tail);
+        if (inDC.GetTextExtent(shortened).cx <= inWidth)
+            return shortened;
+    }
+    return cOmission;
+}
+
+struct LabelLayout
+{
+    std::vector<std::string> lines;
+    int32_t lineHeight = 0;
+};
+
+// Tries the ways to fit the label into the box in turn and leaves the font of the one taken
+// selected in the DC.
+LabelLayout LayOutLabel(Plt_DC& ioDC, const std::string& inText, bool inItalic,
+                        const Plt_Rect& inBox)
+{
+    const int32_t width = inBox.Width();
+    ioDC.SelectFont(inItalic ? sDirectOutItalicFont.Get() : sDirectOutFont.Get());
+    std::vector<std::string> lines = LabelLines(ioDC, inText, width);
+    const bool normalFits = LinesFit(ioDC, lines, width);
+    if (!normalFits)
+        ioDC.SelectFont(inItalic ? sDirectOutSmallItalicFont.Get() : sDirectOutSmallFont.Get());
+    const int32_t lineHeight = ioDC.GetTextExtent("Ag").cy;
+    if (normalFits || LinesFit(ioDC, lines, width))
+        return {lines, lineHeight};
+    // Too wide in the small font as well: more rows, as far as the height of the box allows.
+    std::vector<std::string> rows;
+    for (const std::string& line : lines)
+        AppendWrapped(ioDC, line, width, rows);
+    if (LinesFit(ioDC, rows, width) &&
+        static_cast<int32_t>(rows.size()) * lineHeight <= inBox.Height())
+        return {rows, lineHeight};
+    for (std::string& line : lines)
+        line = ShortenLine(ioDC, line, width);
+    return {lines, lineHeight};
 }
 
 // Null without a console, when the target on that side is not an audio strip, or when the strip
@@ -128,6 +209,7 @@
     Cmn_String text =
         stereo ? DM_PatchBayIO::FormatRangeLabel(firsts[0], firsts[1], true, false, false)
                : DM_PatchBayIO::FormatRangeLabel(firsts[0], firsts[0], false, false, false);
+    // The mark comes last, where a label shortened for drawing keeps it.
     if (marked)
         text += "*";
     return text;
@@ -145,12 +227,9 @@
     dc->SetTextColor(cDirectOutTextColour);
     const Plt_Rect box{3, 0, GetWidth() - 14, GetHeight()};
     // One line when the label fits the box; a stereo pair too wide for it goes on two, in the
-    // smaller face when a line is still too wide, so that the label is never cut.
-    dc->SelectFont(italic ? sDirectOutItalicFont.Get() : sDirectOutFont.Get());
-    const std::vector<std::string> lines = LabelLines(*dc, text, box.Width());
-    if (!LinesFit(*dc, lines, box.Width()))
-        dc->SelectFont(italic ? sDirectOutSmallItalicFont.Get() : sDirectOutSmallFont.Get());
-    const int32_t lineHeight = dc->GetTextExtent("Ag").cy;
+    // smaller face when a line is still too wide. A label too wide even then is broken at its
+    // spaces, and shortened with "..." when its rows do not fit either.
+    const auto [lines, lineHeight] = LayOutLabel(*dc, text, italic, box);
     const int32_t count = static_cast<int32_t>(lines.size());
     // Centres the block of lines: two lines of 12 pixels in a height of 31 start at (31 - 24) / 2
     // = 3.
